The save-archive window cannot take its destination from the file manager. Dropping a folder or file on it either does nothing or pastes the item's address as text into a field. Dropping a single local folder or file anywhere in the window, the comment included, should set the archive name. A folder, or a file that is not a .dat or .exe, gives the location: the current file name is kept there, or a free name is proposed if it is taken. A .dat or .exe file gives the full name. The source item must stay untouched, other drags must behave as now, and the empty name field should hint at this.

The window already sees what its controls receive, because the constructor installs the dialog as event filter on every child widget. However, eventFilter only looks at ShortcutOverride and KeyPress, and everything else goes to QDialog::eventFilter. A drag from a file manager is therefore left to whichever widget lies under the pointer, and none of the code here knows that a folder could mean "put the archive there".

What the person gets today depends on where they let go. The dialog never calls setAcceptDrops, so a drop on a label or on the background is refused. QLineEdit and QPlainTextEdit take text drops on their own. When the drag also offers its address as plain text, that text lands at the drop position, in the middle of a name or in the comment.

Take the name field holding /home/u/arch1.dat and a drag of the folder /home/u/backup that offers file:///home/u/backup as text. Dropped at the end of the field, it gives /home/u/arch1.datfile:///home/u/backup, which is no usable name. With the new behaviour the folder is read as a location. If /home/u/backup holds no arch1.dat, the field becomes /home/u/backup/arch1.dat. If it does, ProposeFreeArchiveName picks the first free archN.dat there, so /home/u/backup/arch2.dat when only arch1.dat is taken.

I keep the current file name where possible because it may have been typed by hand, and because an update is meant to keep its archive's name. The update flow passes the open archive's name to setArchiveName, so replacing it with arch1.dat after a mere change of folder would be wrong. Dropping the folder the name already lies in must also leave it alone, although the file exists, so nameInFolder compares the joined path with the current one before it asks whether the path exists.

A dropped file needs a rule of its own. A .dat or .exe file is most likely an archive the person wants to write over, so its full name is used. I leave the question about replacing it to the accept path, which asks it through ConfirmReplacingArchive. Any other file only points at its folder. Dropping /home/u/docs/report.pdf while the field ends in holiday.dat gives /home/u/docs/holiday.dat if that is free, and report.pdf is never proposed as a target.

The self-decrypting box and the file dialog's filter have to follow the new name. With the box clear, dropping /home/u/old/photos.exe should leave the box ticked and m_dialogFilter at SelfDecrypting. refreshDriveLines already matches the box to the extension, but it leaves the box alone while the box has focus. I therefore move focus to the name field before calling it, and derive m_dialogFilter from the box afterwards. Setting m_dialogName as well makes the next file dialog start in the dropped location.

For the free name I build a fallback from "arch" plus the extension of the filter in force. prepareForShowing passes a fixed arch.dat as its fallback, whatever the box says. Reusing that for a drop would turn a self-decrypting archive into a standard one once all 99 names are taken. I leave the proposal at opening as it is, since its results are not in question here, and only share the small mapping from the box to a filter.

The obvious design would override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also not be enough, because the text fields accept drags first and the dialog would not be asked. The existing filter sits in front of every child, including the comment editor's viewport, so one branch there covers the whole window. The dialog must also filter itself, because Qt offers a drag to the nearest parent that accepts drops, and for a label that is the dialog.

Filtering the dialog itself has a side effect on keys. Insert and modified Enter delivered to the dialog are handled by keyPressEvent today, and the self-installed filter would start catching them earlier. I exclude the dialog from the key branch with a comparison against this, so both key paths stay as they are and only the drag branch applies to the dialog.

The drop action matters more than it looks. Accepting the proposed action could report a move, for example when Shift is held in the file manager, and the source might then remove the item it believes was moved. Here the item only names a place, so each step sets Qt::CopyAction explicitly and accepts that.

Another case is a drop that arrives while a message box or the file dialog is open on top of this window. tryAccept takes its choice before it asks its questions, while archiveName reads the field, so a name changed during the question would differ from the one confirmed. I am not sure that Qt withholds drags from a window blocked by another modal one. The filter therefore refuses such a drag when QApplication::activeModalWidget is some other widget, and returns true so that the text fields do not take it either.

Some drags do not name one clear destination: several items at once, web links, and file URLs that carry a host name. For these draggedPath returns an empty string, and the event goes on to the widget exactly as before. Plain text dragged into the comment or the name field has no URL list and also keeps working. The visible loss is that a single local item dropped on the comment no longer inserts its address there, which I think is right for a window about choosing a destination.

People also need to learn that this works. The name field gets a placeholder, which appears only while the field is empty and so never hides a proposed name. It goes through QCoreApplication::translate in the SaveArchiveWindow context.

Tests should send a drag enter and then a drop to the name field, the comment viewport and the dialog itself, and expect the same name from each. They should cover a folder where the current name is free, one where it is taken, the folder the name already lies in, an .exe dropped while the box has focus, and an ordinary file. Two further cases should show that two URLs or an http link leave the window's name alone when sent to the dialog, and that the accepted action is a copy even when a move is proposed.

@@ -4,7 +4,9 @@
  * showModal store prepared values, and prepareForShowing turns them into field contents, proposing
  * a free file name when encrypting. While the window is open, name edits refresh the drive lines
  * and align the checkbox with the extension. The size field and presets parse into m_volumeSize,
- * the checkbox rewrites the extension, and the select button goes through m_saveDialog. tryAccept
+ * the checkbox rewrites the extension, and the select button goes through m_saveDialog. A folder or
+ * file dropped anywhere in the window from a file manager sets the name too; eventFilter sees the
+ * drag before the control under the pointer does. tryAccept
  * runs the shared checks and confirmations, copies the comment out, and stores the name as the
  * context's default.
  */
@@ -14,17 +16,22 @@
 #include <new>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/ArchiveInformation.h"
@@ -75,6 +82,69 @@
 bool isBareKey(const QKeyEvent* event, Qt::Key key)
 {
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The dialog filter that goes with the state of the self-decrypting box.
+ArchiveFilter filterForBox(bool selfDecrypting)
+{
+    return selfDecrypting ? ArchiveFilter::SelfDecrypting : ArchiveFilter::Standard;
+}
+
+// The steps of a drag that need an answer. Leaving is not among them: nothing is shown while an
+// item hovers, so there is nothing to take back.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file or folder a drag carries, and "" for any other drag: plain text,
+// several items, or an item that is not on this system.
+std::string draggedPath(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.constFirst();
+    // A file URL with a host would turn into a path that begins with "//host".
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile().toStdString();
+}
+
+// A free name in folder for the kind of archive the filter stands for. The fallback carries the
+// same extension, so that the kind does not change even when every numbered name is taken.
+std::string freeNameIn(std::string_view folder, ArchiveFilter filter)
+{
+    const std::string_view extension = DefaultExtensionOf(filter);
+    return ProposeFreeArchiveName(folder, extension, WithExtension(JoinPath(folder, "arch"), extension));
+}
+
+// The name an archive called current gets when it is to lie in folder. Its file name is kept unless
+// something else there has that name already; then, or when current names no file, a free name is
+// proposed. For example, "/a/x.dat" and "/b" give "/b/x.dat" while "/b/x.dat" does not exist.
+std::string nameInFolder(std::string_view folder, const std::string& current, ArchiveFilter filter)
+{
+    if (!current.empty() && !EndsWithSeparator(current)) {
+        const std::string kept = JoinPath(folder, NameOf(current));
+        // The folder the name lies in already changes nothing, whether or not the file exists.
+        if (kept == current || !QFileInfo::exists(fromBytes(kept)))
+            return kept;
+    }
+    return freeNameIn(folder, filter);
+}
+
+// What a dropped path means for the archive name. A folder is the new location, a file with an
+// archive's extension is the archive itself, and any other file only points at its folder, so that
+// it is never proposed for replacing.
+std::string nameForDraggedPath(const std::string& path, const std::string& current, ArchiveFilter filter)
+{
+    if (QFileInfo(fromBytes(path)).isDir())
+        return nameInFolder(path, current, filter);
+    if (HasExtension(path, ".dat") || HasExtension(path, ".exe"))
+        return path;
+    return nameInFolder(EnclosingFolderOf(path), current, filter);
 }
 
 // The file dialog of the desktop: hidden files shown, nothing added to the recent documents.
@@ -115,14 +185,18 @@
 {
     setModal(true);
     setWindowTitle(latin(texts::kCaption));
+    // Labels and the background take no drops of their own; Qt offers those to the dialog.
+    setAcceptDrops(true);
     buildLayout();
     pressOnlyFocusedButtonOnEnter(*this);
     describeControls();
     connectControls();
-    // Installed after buildLayout so that every control already exists; the filter routes Insert
-    // and modified Enter from any of them.
+    // Installed after buildLayout so that every control already exists; the filter routes Insert,
+    // modified Enter and dropped files from any of them.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
+    // The dialog filters itself for the drags that no control takes.
+    installEventFilter(this);
 }
 
 void SaveArchiveWindow::buildLayout()
@@ -130,6 +204,9 @@
     m_nameLabel = new QLabel(latin(texts::kNameLabel), this);
     m_nameField = new QLineEdit(this);
     m_nameLabel->setBuddy(m_nameField);
+    // Seen only while the field is empty, so it never competes with a proposed name.
+    m_nameField->setPlaceholderText(
+        QCoreApplication::translate("SaveArchiveWindow", "Type a name, or drop a folder or file here"));
     m_selectFileButton = new QPushButton(latin(texts::kSelectFileCaption), this);
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_nameField, 1);
@@ -321,11 +398,11 @@
         std::string folder(EnclosingFolderOf(name));
         if (folder.empty())
             folder = m_context.defaultFolder();
-        const ArchiveFilter filter = selfDecrypting() ? ArchiveFilter::SelfDecrypting : ArchiveFilter::Standard;
+        const ArchiveFilter filter = filterForBox(selfDecrypting());
         name = ProposeFreeArchiveName(folder, DefaultExtensionOf(filter), FolderJoin(folder, "arch.dat"));
     }
-    // m_dialogName is where the file dialog starts; it changes only here and in selectFile, not
-    // with typing in the field.
+    // m_dialogName is where the file dialog starts; it changes only here, in selectFile and when
+    // something is dropped on the window, not with typing in the field.
     m_dialogName = name;
     m_nameField->setText(fromBytes(name));
     // Runs after setText because it reads the field. Besides the drive lines, it also ticks or
@@ -498,11 +575,41 @@
     }
 }
 
-// Catches Insert and Shift/Ctrl+Enter from every child. The ShortcutOverride step comes first; the
-// key press that follows runs selectFile or tryAccept and is swallowed.
+// Takes a single local file or folder dragged over the dialog or any child, before a text field can
+// insert its address as text; every other drag goes on to the widget. Also catches Insert and
+// Shift/Ctrl+Enter from every child. The ShortcutOverride step comes first; the key press that
+// follows runs selectFile or tryAccept and is swallowed.
 bool SaveArchiveWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    if (isDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedPath(drag->mimeData());
+        if (!path.empty()) {
+            // While a question or the file dialog is open above this window, the name it is about
+            // must not change underneath it.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != this) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: after a move the source might remove the item,
+            // which here only names a place.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_dialogName = nameForDraggedPath(path, archiveName(), filterForBox(selfDecrypting()));
+                m_nameField->setText(fromBytes(m_dialogName));
+                // Focus moves first, because refreshDriveLines leaves the box alone while it has
+                // focus, and the box has to follow the dropped name.
+                focusField(m_nameField);
+                refreshDriveLines();
+                m_dialogFilter = filterForBox(selfDecrypting());
+            }
+            return true;
+        }
+    }
+    // Keys delivered to the dialog itself are left to keyPressEvent.
+    if (watched != this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ours = isEnterWithModifier(key) || isBareKey(key, Qt::Key_Insert);
         // Returning false after accepting lets delivery go on, so the matching KeyPress still
@@ -523,7 +630,7 @@
 }
 
 // Handles the same keys when they are delivered to the dialog itself rather than to one of its
-// filtered children.
+// children; eventFilter passes those on untouched.
 void SaveArchiveWindow::keyPressEvent(QKeyEvent* event)
 {
     if (isEnterWithModifier(event)) {
